The administration window's program tests leave gaps around a held `granted` table. Opening the window while another seat holds the table for reading is not covered, and a taken login is refused only after the table is free. Cover both, including a login that another seat added after the list was read, the administrator's login, and a user changed to another user's login. Also cover a user given a new login behind the held table. The checks that the main connection did not wait should fail if the watch saw no waiting statement at all. Existing checks stay.

The tests separate two kinds of hold on `granted`. The window is opened behind `LOCK TABLES granted WRITE`, where its own read has to wait. Changes are made behind a hold for reading, which the comment on that test describes as what a report or a copy of the table does. The read hold is probably the more common one in practice, yet opening the window behind it is not covered.

That case matters because the correct outcome is the opposite of the write hold's. A session that holds a table for reading lets other sessions read it, so the list should fill while the hold lasts and the `lbRead` label should stay hidden. If the read ever became a statement that needs more than a read lock, the window would show an empty list during someone else's report. The present checks would still pass, because they expect waiting.

The second gap is the taken login. The current test refuses one after its loop, and each pass of that loop has already called `lock.release()`. The refusal is therefore checked against a free table. The login check only reads, so a taken login should be refused while the table is still held for reading, without waiting to write a row that will never be written.

The refusal also has several sources. `Users::storeUserRow` is documented to refuse the administrator's login as well as another row's, both for a new row and for an update. I want four cases: a login that another seat has just added, the login of a user already in the list, the administrator's login, and a user changed to another user's login. The first is the most interesting, because a check against the window's own list would miss it.

For a concrete input, the table holds "Диспетчер" and "Механик", the window is open with three entries, and then "Оператор" is inserted directly. Adding "Оператор" with password "9" must produce exactly one balloon with `Users::kLoginTakenText`. The stored logins must remain the same three in id order, and no row may have password "9". Today no test exercises that sequence, so a regression there would go unnoticed.

I give all four cases the password "9" because no stored row uses it. Comparing the logins alone would miss an update that kept the login but wrote the password. Querying for "9" catches a partly stored change, and comparing the login list catches an extra or renamed row.

The order of the checks matters more than timing. Each case waits until something has been asked and `pendingWrites()` is 0, and then expects `lock.held()` to be true. If the refusal had waited for the table, the hold would have ended first and that expectation would fail. `TableLock` is designed for this, so I add no stopwatch. One lock spans the four cases, since none of them should need the table to be freed, and the logins are compared once more after the release.

Reading `granted` through the main connection during that hold is safe, because no writer is queued behind the lock in this test. I deliberately do not add such a read to the loop where a write is waiting. Some storage engines let a waiting writer block later readers, and the test could then make the main connection wait by itself.

The third weakness is in the existing checks. `EXPECT_FALSE(watch.sawWaiting(mainId))` is a negative check, and it also passes when the watch saw nothing. Suppose the watch recorded no session at all: `sawWaiting(mainId)` is false and the test is satisfied, although it has shown nothing about which connection waited. With an added check that `statementsSeen()` is not empty, the same situation fails.

Together the two checks say that something waited and that it was not the main connection. I rely on the watch looking every few milliseconds, while a wait for a held table lasts until the lock bound or the release, so a real wait should be seen. In the two new tests the expectation is reversed: `statementsSeen()` must be empty, because nothing there should wait. That already covers the main connection, so no separate check of its id is needed.

For changes that do wait, the cases are an added user and a changed password. Giving an existing user a new login goes through the same Apply button but changes the column that the login check guards, so it belongs in the same table. The new case selects row 2, which holds the user added by the first case, and sets the login to "Диспетчер" and the password to "4". I set the password explicitly so the case does not depend on what the selection puts into that field.

The list expected after the loop has to follow. Its third entry is now "Диспетчер" where it was the login from the first case. That comparison also shows that the old login is gone from the window, because the list must match exactly. The query of the new case requires login and password in the same row, so a change that stored only one of them fails.

I considered putting the refusals into the existing table of cases. That loop requires the notice and one pending write before the release, and a refusal should produce neither a wait nor a stored row. Branching inside the loop would blur both behaviours, so the refusals get a test of their own. The refusal on a free table stays where it is, because it covers a different state. I also leave out queuing two changes at once, since whether the window accepts a second change meanwhile would have to be checked first.

Two of the tests and the new ones need the same small steps, so the fixture gets helpers for finding the label, listing the stored logins, and opening the window until it holds a given number of entries. The opening helper waits on the same condition as the line it replaces, so that check loses nothing, and it prints the shown logins when it fails. The opening comment of the file should also mention the hold for reading, because it currently describes only the window waiting.

@@ -3,7 +3,9 @@
 // held by another seat the window opens at once, says why its list is
 // empty and fills once the table is freed; a change waits off the window
 // with the status bar's notice and lands when the table is freed. No
-// statement of the main connection waits for the table meanwhile.
+// statement of the main connection waits for the table meanwhile. A table
+// held for reading only keeps back neither the list nor the refusal of a
+// login that is taken: both come while it is held.
 #include "data/data_module.h"
 #include "data/users_window_store.h"
 #include "shell/windows/tfmadmin.h"
@@ -78,7 +80,19 @@
             out << admin->lbLogins->item(i)->text();
         return out;
     }
+    // The logins of table granted, in the order the window lists them.
+    QStringList storedLogins() { return column(QStringLiteral("SELECT login FROM granted ORDER BY id")); }
+    // The line that says why the list is empty.
+    QLabel* readNote() const { return admin->findChild<QLabel*>(QStringLiteral("lbRead")); }
     UsersWindowStore& store() { return program().usersStore(); }
+    // Shows the window and waits until its list is read and holds `count`
+    // entries (the administrator's among them).
+    void openFilled(int count)
+    {
+        admin->show();
+        ASSERT_TRUE(test::runEventsUntil([&] { return !store().reading() && admin->lbLogins->count() == count; }))
+            << shownLogins().join(u'\n').toStdString();
+    }
 
     std::unique_ptr<test::WiredRun> run;
     TForm1* form1 = nullptr;
@@ -103,7 +117,7 @@
     admin->show();
     EXPECT_TRUE(held.held()) << "the window opened only once the table was freed";
     EXPECT_FALSE(shownLogins().contains(QStringLiteral("Петров")));
-    auto* note = admin->findChild<QLabel*>(QStringLiteral("lbRead"));
+    QLabel* note = readNote();
     ASSERT_NE(note, nullptr);
     const QString busy = readFailureText(QStringLiteral("Пользователи"), QString(), true);
     ASSERT_TRUE(test::runEventsUntil([&] { return !note->isHidden() && note->text() == busy; }))
@@ -115,13 +129,38 @@
     held.release();
     ASSERT_TRUE(test::runEventsUntil([&] { return shownLogins().contains(QStringLiteral("Петров")); }));
     EXPECT_TRUE(note->isHidden());
+    EXPECT_FALSE(watch.statementsSeen().isEmpty()) << "no statement was seen waiting for the held table";
     EXPECT_EQ(shownLogins(), (QStringList{QStringLiteral("Администратор"), QStringLiteral("Петров")}));
     EXPECT_FALSE(watch.sawWaiting(mainId)) << "the main connection waited for the held table";
     admin->hide();
 }
 
-// A user added and one changed while another seat holds granted (for
-// reading, as a report or a copy of the table does): each
+// Opened while another seat holds granted for reading only, the window
+// fills while the table is held: its read does not wait for such a hold,
+// so there is no empty list to explain.
+TEST_F(UsersWindowProgramTest, OpenedBehindATableHeldForReadingTheWindowFillsMeanwhile)
+{
+    column(QStringLiteral("INSERT INTO granted (login, password, granted) "
+                          "VALUES ('Диспетчер', '1', ''), ('Механик', '2', '')"));
+    test::TableLock lock(program().data().localParams(), QStringLiteral("LOCK TABLES granted READ"),
+                         testCapMs(kHangCapMs));
+    ASSERT_TRUE(lock.locked());
+    test::LockWaitWatch watch(program().data().localParams());
+    ASSERT_TRUE(watch.watching());
+
+    ASSERT_NO_FATAL_FAILURE(openFilled(3));
+    EXPECT_TRUE(lock.held()) << "the list filled only once the table was freed";
+    EXPECT_EQ(shownLogins(), (QStringList{QStringLiteral("Администратор"), QStringLiteral("Диспетчер"),
+                                          QStringLiteral("Механик")}));
+    QLabel* note = readNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
+    EXPECT_TRUE(watch.statementsSeen().isEmpty()) << watch.statementsSeen().join(u'\n').toStdString();
+    admin->hide();
+}
+
+// A user added, one changed and one renamed while another seat holds
+// granted (for reading, as a report or a copy of the table does): each
 // click comes back at once, the status bar says the write waits on the
 // table while the window turns, and the rows land once it is freed; the
 // list then shows them. A login already taken is still refused.
@@ -130,8 +169,7 @@
     auto* notice = form1->findChild<QLabel*>(QStringLiteral("statusWriteWait"));
     ASSERT_NE(notice, nullptr);
     column(QStringLiteral("INSERT INTO granted (login, password, granted) VALUES ('Петров', '1', '')"));
-    admin->show();
-    ASSERT_TRUE(test::runEventsUntil([&] { return !store().reading() && admin->lbLogins->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openFilled(2));
     const qint64 mainId = mainConnectionId();
     ASSERT_GT(mainId, 0);
     QTimer tick;
@@ -159,6 +197,14 @@
              admin->btApply->click();
          },
          QStringLiteral("SELECT login FROM granted WHERE login='Петров' AND password='3'")},
+        {"renamed",  // the user the first case added
+         [&] {
+             admin->lbLogins->setCurrentRow(2);
+             admin->edLogin->setText(QStringLiteral("Диспетчер"));
+             admin->edPassword->setText(QStringLiteral("4"));
+             admin->btApply->click();
+         },
+         QStringLiteral("SELECT login FROM granted WHERE login='Диспетчер' AND password='4'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +222,11 @@
         ASSERT_TRUE(test::runEventsUntil([&] { return store().pendingWrites() == 0; }));
         ASSERT_TRUE(test::runEventsUntil([&] { return notice->isHidden(); }));
         EXPECT_EQ(column(c.stored).size(), 1);
+        EXPECT_FALSE(watch.statementsSeen().isEmpty()) << "no statement was seen waiting for the held table";
         EXPECT_FALSE(watch.sawWaiting(mainId)) << "the main connection waited for the held table";
     }
     EXPECT_EQ(shownLogins(), (QStringList{QStringLiteral("Администратор"), QStringLiteral("Петров"),
-                                          QStringLiteral("Сидоров")}));
+                                          QStringLiteral("Диспетчер")}));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
 
     // A login another row has is refused on the worker and said.
@@ -192,5 +239,57 @@
     admin->hide();
 }
 
+// A login that is taken is refused while another seat holds granted for
+// reading: the check only reads, so the refusal is said before the table is
+// freed and nothing of the change is stored. The check looks at the table,
+// so a login another seat added after the list was read is refused too.
+TEST_F(UsersWindowProgramTest, TakenLoginsAreRefusedWhileTheTableIsHeldForReading)
+{
+    column(QStringLiteral("INSERT INTO granted (login, password, granted) "
+                          "VALUES ('Диспетчер', '1', ''), ('Механик', '2', '')"));
+    ASSERT_NO_FATAL_FAILURE(openFilled(3));
+    // Another seat's new user, stored behind the open window's back.
+    column(QStringLiteral("INSERT INTO granted (login, password, granted) VALUES ('Оператор', '3', '')"));
+    const QStringList logins = storedLogins();
+    ASSERT_EQ(logins.size(), 3);
+    test::TableLock lock(program().data().localParams(), QStringLiteral("LOCK TABLES granted READ"),
+                         testCapMs(kHangCapMs));
+    ASSERT_TRUE(lock.locked());
+    test::LockWaitWatch watch(program().data().localParams());
+    ASSERT_TRUE(watch.watching());
+
+    struct Case {
+        const char* what;
+        int row;  // the user changed; -1 adds one
+        QString login;
+    } cases[] = {
+        {"added with a login another seat has just added", -1, QStringLiteral("Оператор")},
+        {"added with the login of a user in the list", -1, QStringLiteral("Диспетчер")},
+        {"added with the administrator's login", -1, QStringLiteral("Администратор")},
+        {"changed to another user's login", 1, QStringLiteral("Механик")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        admin->lbLogins->setCurrentRow(c.row);
+        admin->edLogin->setText(c.login);
+        admin->edPassword->setText(QStringLiteral("9"));  // no stored row has it
+        if (c.row < 0)
+            admin->btAdd->click();
+        else
+            admin->btApply->click();
+        ASSERT_TRUE(test::runEventsUntil([&] { return !asked.isEmpty() && store().pendingWrites() == 0; }));
+        EXPECT_TRUE(lock.held()) << "the refusal came only once the table was freed";
+        EXPECT_EQ(asked, QStringList{QString::fromUtf8(Users::kLoginTakenText)});
+        EXPECT_EQ(storedLogins(), logins);
+        EXPECT_TRUE(column(QStringLiteral("SELECT login FROM granted WHERE password='9'")).isEmpty());
+    }
+    EXPECT_TRUE(watch.statementsSeen().isEmpty()) << watch.statementsSeen().join(u'\n').toStdString();
+
+    lock.release();
+    EXPECT_EQ(storedLogins(), logins);
+    admin->hide();
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane
